The relay moves bytes one direction at a time. While it waits for one side to make room, it reads nothing from the other. If the host and the box both send a lot before they read, the relay waits about five seconds and then quits, and a soak run looks like a line failure the noise never caused.

A side that is slow to read should hold up only the bytes meant for it. The relay should give up on a side only after about five seconds in which it takes nothing, however slowly it reads otherwise. When one side goes, bytes already read for the other should still be delivered. The flipped byte and stop() should behave as before.

The relay is one thread that serves two directions, and today it finishes one transfer before it looks at anything else. When the host has sent something, it reads up to 4096 bytes and calls write_all towards box_. That function returns only when every byte is written, when the write fails, or when its stall counter runs out.

The trouble is what happens inside write_all when the descriptor has no room. It polls that single descriptor for POLLOUT, 100 ms at a time, and nobody reads box_ in the meantime. If the box is itself stuck sending, because the relay is not emptying its side, then the box never gets round to reading, and the room write_all is waiting for never appears.

Take a host that sends one megabyte and a box that sends one megabyte before it reads anything. Under the present code the relay copies 4096-byte chunks until the socket towards the box is full, then waits in write_all. The box fills its own side and blocks too. After 51 polls with no room, write_all returns false and relay() returns, with most of both streams undelivered. With independent directions, the box's megabyte keeps flowing as long as the host reads, the box finishes sending and starts to read, and the host's megabyte follows.

This matters because the class exists to introduce exactly one fault. The header promises that every byte passes both ways unchanged except one on the way to the box. The soak bench takes its descriptor from box_end(), so a jam created by the relay would probably look there like a fault in the box or in its protocol handling.

I could start a second thread, one per direction, and keep write_all as it is. That removes the jam, but stop() would then have two threads to wake and join, and the two would have to agree on when the relay is over. The loop already polls three descriptors, so keeping the unwritten bytes of each direction between rounds is the smaller step. Merely raising the stall limit would only make the jam last longer.

So each direction gets its own 4096-byte buffer, with a count of what was read and a count of what the other side has taken. A side is read only when its previous read has gone out completely. That keeps memory bounded and preserves backpressure: a host that outruns the box still finds its own line filling up, as it does now.

poll() needs care here. It reports POLLHUP and POLLERR even when no events are requested, so a box that has hung up while the host is slow would make every poll return at once and the thread would spin. A descriptor from which nothing is wanted is therefore passed as -1, which poll() skips. The stop pipe is treated the same way once its byte has been noticed, because nothing reads that byte and the pipe stays readable.

The stall rule changes slightly. At present the counter accumulates over one whole write_all call and is not reset when some bytes go through, so a reader that takes a little now and then can still be cut off. I measure from the last time the side took a byte, or from the read if it has taken none, using steady_clock. A poll count no longer works, because traffic in the other direction also wakes the poll. While bytes are waiting the poll timeout is 100 ms, so a stall of five seconds is noticed soon after it is reached.

The ends of the line need more thought than the middle. Today, when a read returns 0 or fails for good, the thread can simply return, because nothing is ever left half written at that point. With pending bytes in either buffer, returning at once would lose data that the present code would already have written. So a side that goes, or stalls past the limit, makes the relay stop reading both sides, and it returns once the remaining bytes are delivered or can no longer be. After a failed push the bytes for that side are discarded, otherwise the loop would retry them for ever.

There is one ordering detail in that. If the host has just gone, the box must not be read in the same round, since those bytes would then be written to a closed descriptor. The present code returns before it reaches the box in that case, and checking the ending state before the box read keeps it that way.

For stop(), I keep the existing order: the round that notices the stop byte has already handled the host and the box, and after it the host is read no more. The box is then read directly, without waiting for POLLIN, until a read returns nothing, and host bytes that were already read still go out. With nothing waiting, the poll timeout is 0 in this state, so stopping an idle line is not delayed by the usual one-second wait. A box that refuses to take its last bytes can still hold stop() for about five seconds, much as it can today.

The flip stays where it is, between the read and the write, and so does the assignment to hit_. It is tempting to set hit_ only after the byte has been written, but then a box could receive the byte and a test could ask hit() before the relay thread stores the value. With at_ = 5000, a first read of 4096 bytes leaves sent at 4096, and a second read of 1000 bytes flips index 904 under both the present and the new code. Only the comment on sent needs correcting, since it now counts bytes read rather than bytes passed on.

A test should have both ends send far more than a socket buffer holds before the box end reads anything, while the host end keeps reading. It should check that the box's stream arrives unchanged and that the host's stream arrives with exactly one byte XORed, and that hit() is true. That case fails under the present code once the stall limit is reached.

Two further cases are worth pinning down. In one, the box sends a short message and stop() is called straight afterwards; the message must reach the host. In the other, the host shuts down only its sending direction while box output is still waiting for it, and that waiting output must arrive. A slow reader that takes a few bytes every second would cover the stall rule, though it makes for a long test.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between the host's descriptor and one end of a Unix socket pair, whose other end
  * the box takes. A thread started by start() does the relaying and XORs the chosen byte of the
- * host's stream. stop() writes to a pipe and joins the thread. hit_ is the only state read from
+ * host's stream. Each direction has its own buffer, so a side that is slow to read holds up only
+ * the bytes meant for it. stop() writes to a pipe and joins the thread. hit_ is the only state read from
  * other threads.
  */
 #include "sim/noisy_line.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace stb::sim {
 namespace {
@@ -24,26 +26,44 @@
   }
 }
 
-// Writes all of it to a non-blocking descriptor; false when the other side
-// has gone or stops taking bytes for seconds.
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
-  // Counts 100 ms polls that end with no room. After more than 50, about five seconds, the write
-  // gives up.
-  int stalls = 0;
-  while (n > 0) {
-    const ssize_t w = ::write(fd, bytes, n);
+using Clock = std::chrono::steady_clock;
+
+// One direction of the relay: the last read from one side, until the other side has taken it all.
+struct Flow {
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t count = 0;      // bytes read into the buffer
+  std::size_t taken = 0;      // how many of them the other side has taken
+  Clock::time_point moved{};  // when it last took some, or when they were read
+
+  [[nodiscard]] bool waiting() const { return taken < count; }
+  void load(std::size_t n) {
+    count = n;
+    taken = 0;
+    moved = Clock::now();
+  }
+};
+
+// A descriptor with nothing wanted of it becomes -1, which poll() skips; otherwise a side that
+// has hung up would end every wait at once.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Writes what a non-blocking descriptor has room for and leaves the rest waiting; false when the
+// other side has gone or has taken nothing for five seconds.
+bool push(Flow& flow, int fd) {
+  while (flow.waiting()) {
+    const ssize_t w = ::write(fd, flow.buffer.data() + flow.taken, flow.count - flow.taken);
     if (w > 0) {
-      bytes += w;
-      n -= static_cast<std::size_t>(w);
+      flow.taken += static_cast<std::size_t>(w);
+      flow.moved = Clock::now();
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 100) == 0 && ++stalls > 50) {
-      return false;
-    }
+    return Clock::now() - flow.moved < std::chrono::seconds(5);
   }
   return true;
 }
@@ -97,54 +117,71 @@
 void NoisyLine::relay() {
   // Locates `at_` across reads. For example, with at_ = 5000, a first read of 4096 bytes misses,
   // and a second read of 1000 bytes flips buffer[904].
-  std::size_t sent = 0;  // bytes from the host passed on so far
-  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t sent = 0;  // bytes read from the host so far
+  Flow to_box;
+  Flow to_host;
+  bool stopping = false;  // stop() was called: the host is no longer read
+  bool ending = false;    // a side has gone or stalled: only what is waiting still goes out
   for (;;) {
-    pollfd p[3] = {{host_, POLLIN, 0}, {box_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The one-second timeout only bounds the wait. EINTR falls through to checks of the revents.
-    if (::poll(p, 3, 1000) < 0 && errno != EINTR) {
+    const bool waiting = to_box.waiting() || to_host.waiting();
+    if (ending && !waiting) {
+      return;
+    }
+    // A side is read only once its last read has gone out.
+    const bool from_host = !ending && !stopping && !to_box.waiting();
+    const bool from_box = !ending && !to_host.waiting();
+    pollfd p[3] = {watch(host_, from_host, to_host.waiting()),
+                   watch(box_, from_box, to_box.waiting()), watch(stop_[0], !stopping, false)};
+    // 100 ms lets push() notice a stall; the one-second timeout only bounds the wait. EINTR falls
+    // through to checks of the revents.
+    const int timeout = waiting ? 100 : (stopping ? 0 : 1000);
+    if (::poll(p, 3, timeout) < 0 && errno != EINTR) {
       return;
     }
     if ((p[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(host_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(host_, to_box.buffer.data(), to_box.buffer.size());
       if (n > 0) {
         const auto count = static_cast<std::size_t>(n);
         if (at_ >= sent && at_ < sent + count) {
-          buffer[at_ - sent] ^= flip_;
+          to_box.buffer[at_ - sent] ^= flip_;
           hit_ = true;
         }
         sent += count;
-        if (!write_all(box_, buffer.data(), count)) {
-          return;
-        }
+        to_box.load(count);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return;
+        ending = true;
       }
     } else if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
+      ending = true;
+    }
+    if (!push(to_box, box_)) {
+      to_box.taken = to_box.count;
+      ending = true;
+    }
+    bool quiet = false;  // the box was read and had nothing more
+    if (!ending && from_box && (stopping || (p[1].revents & POLLIN) != 0)) {
+      const ssize_t n = ::read(box_, to_host.buffer.data(), to_host.buffer.size());
+      if (n > 0) {
+        to_host.load(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ending = true;
+      }
+      quiet = n <= 0;
+    } else if ((p[1].revents & (POLLHUP | POLLERR)) != 0) {
+      ending = true;
+    }
+    if (!push(to_host, host_)) {
+      to_host.taken = to_host.count;
+      ending = true;
+    }
+    // On stop, the box's pending bytes are forwarded until read() returns none (EAGAIN) or fails,
+    // and host bytes already read go to the box, then the relay ends. Later host bytes stay unread.
+    if (stopping && quiet && !to_box.waiting()) {
       return;
     }
-    if ((p[1].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(box_, buffer.data(), buffer.size());
-      if (n > 0) {
-        if (!write_all(host_, buffer.data(), static_cast<std::size_t>(n))) {
-          return;
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        return;
-      }
-    } else if ((p[1].revents & (POLLHUP | POLLERR)) != 0) {
-      return;
-    }
-    // On stop, the box's pending bytes are forwarded until read() returns none (EAGAIN) or fails,
-    // then the relay ends. Host bytes after that stay unread.
     if (p[2].revents != 0) {
       // What the box said before it let go still reaches the host.
-      for (;;) {
-        const ssize_t n = ::read(box_, buffer.data(), buffer.size());
-        if (n <= 0 || !write_all(host_, buffer.data(), static_cast<std::size_t>(n))) {
-          return;
-        }
-      }
+      stopping = true;
     }
   }
 }
